The shared-folder test accepts a failed job as soon as its failure text names the folder. It never asks what became of the package, so an engine that fails politely after losing the user's DCP would pass. After a failure in place, the original files must still exist, or a sound encrypted package must stand where it belongs. A job with a destination must leave its source unchanged, and if it fails, no ASSETMAP may be left in the shared folder. A package that cannot be loaded should be reported as an ordinary check failure.

The test lets a job end in one of two ways. When `flags` is 0x80, the only expectation is that `FailureText(job.id)` contains `entry`. Otherwise `flags` must be 0x0a, the folder at `package` must count as encrypted, and the checker must have no findings. The second outcome is examined closely, while the first is judged by a piece of text alone.

That is a hole in the logic, because the failing outcome is the one where data is most at risk. An in-place job has the originals in its hands when another account renames a private folder away. If the engine gave up halfway and removed the originals, it could still produce a message that names `entry`, and the test would pass. The check on `usersBefore` does not help here, because it only covers the unrelated folder of the user's.

Take an in-place run that ends with `flags` 0x80, a text containing `entry`, and neither `ASSETMAP.xml` nor any track file of the package left below `root`. Under the present lines `find(entry)` gives a position, `EXPECT_NE` holds, and the case passes. Under the new lines `LostFiles` returns the names of the missing files and `EncryptedPackageErrors` returns at least one finding for the empty or absent folder. The case then fails with a message that lists what was lost.

To judge this I need to know what the package held before the job. I take `packageBefore` with `FolderSnapshot` once `source` has its final path, so the same snapshot serves the in-place cases and the case with a destination. It has to come before the job is made and run, since an in-place job changes that very folder.

For in-place failures I could demand that the folder at `package` equals `packageBefore`, but that asks too much. The other account's rename may leave the originals under the name `aside`, and the top comment only promises that the job moves back what it made. A whole-folder comparison such as `KeptWhole` is also too strict, because files may be split between two folders when a replacement stops midway. So `LostFiles` asks only whether each file's bytes exist somewhere below `root`, whatever the file's name or place.

There is one more legitimate state. The originals may probably be gone once the encrypted package is fully in place, and a failure could in principle be reported after that point. In that state the user still has a usable package. When `LostFiles` returns names, the test therefore requires the encrypted package to be sound instead of failing at once. If both are missing, nothing excuses the result.

The case with a destination needs different checks. An empty `destinationPath` means that the encrypted DCP replaces the source, so with a destination given the source is only read and must equal `packageBefore` whatever the outcome. I compare the two snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of whole track files.

On a failure with a destination, `StagedOutput` promises to leave the output folder as it found it. The simplest sign of a broken promise is an `ASSETMAP.xml` directly in `share`, which makes the folder look like a package. Suppose a job ends with 0x80 and the right text but leaves that file behind: today the case passes, and with the new lines the `EXPECT_FALSE` on `fs::exists` fails. I do not compare all of `share` with its earlier state, since the renames by the other account change it by design. The user's own `ASSETMAP.xml` lies inside a subfolder, so it cannot trigger the check.

The success branch has a related weakness. `Utils::IsDcpEncrypted` passes load failures on as exceptions, so a package without a readable ASSETMAP ends the test body there instead of failing an expectation. Because the new failure branch asks the same question about a folder that may well be missing, I put it into `EncryptedPackageErrors`. That function turns an exception into a finding and is used by both branches. It still requires both the encryption test and an empty list from `DcpCheckErrors`, so the success branch is as strict as before.

Some details of `LostFiles` matter. A snapshot lists folders with a trailing slash and no bytes, so both sides skip such paths. Otherwise an empty file would seem to survive wherever a folder exists. Two files with equal bytes count as kept if one copy is left, which is acceptable because no content is lost. A file that the encrypted package carries over unchanged also counts as kept, for the same reason. Reading everything below `root` once is affordable with small fixture packages.

I leave the two accepted flag values alone. It is tempting to demand 0x80 for the destination case, since `Commit` refuses when its private folder has been swapped, but whether the engine can recover in a particular case is its own business. The test should pin down what the user is left with, whichever way the job ends.

What must hold afterwards is that each failed in-place case has either every original file or a sound encrypted package, and that the case with a destination leaves its source as it was. The documented behaviour of the staging and repair code suggests that the engine already meets these expectations, though a run of the test still has to confirm it. The comment at the top of the test states its promises, so it should state these as well. Apart from `<algorithm>` and `<exception>`, the new checks need only helpers that the test already uses.

@@ -2,7 +2,10 @@
 // a job's private folders renamed aside by such an account the moment it exists and a folder of the user's
 // renamed into its place, or a folder of the user's put under the name of a crashed job's originals before the
 // repair at the next start. The job moves back and removes only what it made: the user's folder keeps every
-// file, and the job either ends with its encrypted package where it belongs or fails naming the folder.
+// file, and the job either ends with its encrypted package where it belongs or fails naming the folder. A failed
+// job loses no package either: every file of the one it was to replace is still there under some name, or the
+// encrypted one stands whole in its place. A package encrypted into the shared folder stays as it was, and a
+// failure leaves no ASSETMAP in that folder.
 #include "support/EncrypterFixture.h"
 #include "support/EntrySwapper.h"
 #include "support/LockerFixture.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +59,37 @@
                 return true;
         return false;
     }
+
+    // The snapshot's files whose bytes no file below root holds any more, whatever its name and place.
+    static std::vector<std::string> LostFiles(const std::string& root, const Snapshot& snapshot)
+    {
+        const Snapshot kept = Orvane::Test::FolderSnapshot(root);
+        std::vector<std::string> lost;
+        for (const auto& file : snapshot) {
+            // Folders end in "/" and have no bytes: an empty file is not kept by a folder.
+            const auto holdsIt = [&file](const auto& entry) {
+                return entry.first.back() != '/' && entry.second == file.second;
+            };
+            if (file.first.back() != '/' && std::none_of(kept.begin(), kept.end(), holdsIt))
+                lost.push_back(file.first);
+        }
+        return lost;
+    }
+
+    // What keeps the folder from being a sound encrypted package, one that cannot be loaded included; empty
+    // when it is one.
+    static std::vector<std::string> EncryptedPackageErrors(const std::string& package)
+    {
+        std::vector<std::string> errors;
+        try {
+            errors = Orvane::Test::DcpCheckErrors(package);
+            if (!Orvane::LibLocker::Utils::IsDcpEncrypted(package))
+                errors.push_back("the package is not encrypted");
+        } catch (const std::exception& error) {
+            errors.push_back(std::string("the package cannot be read: ") + error.what());
+        }
+        return errors;
+    }
 };
 
 } // namespace
@@ -86,6 +122,7 @@
             fs::rename(source, share + "/package");
             source = share + "/package";
         }
+        const Snapshot packageBefore = Orvane::Test::FolderSnapshot(source);
         // Where the encrypted package belongs.
         const std::string package = c.inPlace ? source : share;
         const std::string users = share + "/mine";
@@ -115,14 +152,28 @@
         }
 
         EXPECT_TRUE(KeptWhole(root, usersBefore)) << "the user's folder lost files";
+        // With a destination the job only reads its source, however it ends (compared without printing the bytes).
+        if (!c.inPlace) {
+            EXPECT_TRUE(Orvane::Test::FolderSnapshot(source) == packageBefore) << "the job changed its source";
+        }
         ASSERT_EQ(locker->GetJobs().size(), 1u);
         const std::uint32_t flags = locker->GetJobs().front().flags;
         if (flags == 0x80u) {
             EXPECT_NE(FailureText(job.id).find(entry), std::string::npos) << FailureText(job.id);
+            if (c.inPlace) {
+                // The originals may be gone only where the encrypted package has taken their place.
+                const std::vector<std::string> lost = LostFiles(root, packageBefore);
+                if (!lost.empty()) {
+                    EXPECT_EQ(EncryptedPackageErrors(package), std::vector<std::string>())
+                        << "the failed job lost files of the package: " << ::testing::PrintToString(lost);
+                }
+            } else {
+                EXPECT_FALSE(fs::exists(share + "/ASSETMAP.xml"))
+                    << "the failed job left an ASSETMAP in the destination";
+            }
         } else {
             EXPECT_EQ(flags, 0x0au) << FailureText(job.id);
-            EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(package));
-            EXPECT_EQ(Orvane::Test::DcpCheckErrors(package), std::vector<std::string>());
+            EXPECT_EQ(EncryptedPackageErrors(package), std::vector<std::string>());
         }
     }
 }
